Reading a file URL treats letter case unevenly. The scheme is accepted in either case, but "LocalHost" as the host is refused, although host names ignore case. The scheme check also depends on the process locale, so "FILE://" can be refused under some locales. A valid folder URL from another program can therefore read as nothing. Please accept the scheme and "localhost" in any mix of ASCII case, whatever the locale. Give the host rule and the percent-escape rules a clear place of their own, outside the long reading function. Escapes must decode or be refused exactly as now, and other hosts stay refused.

The reader applies two different rules to the two parts of a URL that ignore letter case. It compares the scheme character by character after passing each one through std::tolower, so "File://" passes. It then compares the host with host != "localhost", which is an exact comparison. A URL can therefore be relaxed about case in its first seven characters and strict about it straight afterwards. Nothing in the code explains the difference, and the URL rules treat both the scheme and the host as case-insensitive, so I take it as an oversight.

A concrete input shows the effect. For "file://LocalHost/home/ana/Out%20Web/", the scheme loop succeeds, the first slash after the prefix is found at position 9, and host becomes "LocalHost". It is not empty and it differs from "localhost", so the function returns std::nullopt. With the new check the host is accepted, the path part begins at the slash, and the result is /home/ana/Out Web, because the reader strips a folder's trailing slash.

The scheme check has a quieter problem. std::tolower follows the C locale that the process has set. In the default locale it maps 'I' to 'i', but a single-byte Turkish locale may map it to a dotless letter instead. In such a process "FILE:///home/ana" fails at the second character and reads as nothing, while "file:///home/ana" still works. The comment at the top says that both directions handle single bytes and assume no text encoding, and a locale-dependent comparison sits badly with that.

This matters because the export settings store the output folder as a file URL and assign the result of pathFromFileURL directly to outputDirectory. A refused URL becomes an empty optional there, so the folder is probably just unset, without any explanation. URLs that fileURLString writes begin with "file://" and have no host when the path is absolute, so the program's own output is not affected. The gap concerns URLs that were typed by hand or written by another tool.

The smallest fix would be to put another std::tolower loop around the host. I decide against that, because it would copy the locale dependence to a second place and make an already long function longer. Instead I want one ASCII-only lowering function, asciiLower, and one comparison built on it, equalsIgnoringCase, which both the scheme and the host use. The comparison lowers only its first argument, so the second has to be lower-case already. Both callers pass a fixed lower-case text, and a comment states the requirement.

I use the four-iterator form of std::equal, because it compares the lengths as well as the characters. That makes the separate size check before the scheme loop unnecessary. text.substr(0, scheme.size()) is clamped to the end of a short text, so an input such as "file:" yields a five-character view that cannot equal the seven-character scheme. The following remove_prefix is reached only when the text has at least seven characters. The same property protects the host: "localhos" and "localhostx" are both refused, because neither has the right length.

The host rule moves into isLocalHost, which accepts an empty host or "localhost" in any case. The name says what the condition means, whereas the present line leaves the reader to work that out from two negations. I do not widen the rule further. A loopback address or a host with a port is still refused, since neither is "localhost", and the header promises only an empty or "localhost" host.

Decoding an escape also deserves its own function, because the loop now mixes walking through the text with the bounds check, the digit check and the NUL check. unescapedByte receives the rest of the text from the '%' onwards and returns the byte or nothing. The present bound refuses when i + 2 >= text.size(), which means that fewer than three characters remain, and the new text.size() < 3 on the substring is the same condition. The loop still advances by two after a success, and its own ++i covers the third character.

The results for escapes therefore stay as they are. In "/a%4", the '%' is at index 2 and the size is 4, so the present test compares 4 >= 4 and refuses; the new function sees "%4", whose size is 2, and refuses too. "%20" gives high 2 and low 0, hence the byte 32, which is a space. "%00" has two valid digits but produces a NUL, which is refused in both versions. "%C3" goes through the same cast to char, so bytes above 0x7F survive unchanged.

Because std::tolower has no use left here, <cctype> gives way to <algorithm>, which declares std::equal. All the new functions belong in the unnamed namespace beside hexValue, so the public signatures are untouched. The header's wording also remains true, since it never says that "localhost" must be lower-case. I add one sentence to the comment at the top, because the case rule now applies to the scheme and the host together.

Tests should pin down "file://LOCALHOST/a" and "FILE://LocalHost/a" reading as /a, with "file://localhostx/a" and "file://localhos/a" refused. The existing cases for truncated and malformed escapes should continue to hold, and a URL that ends exactly after a complete escape, such as "file:///a%20", is worth having beside "file:///a%2". A locale test would depend on which locales the machine has installed, so I would leave it out. I still have to check that no current test expects an upper-case "localhost" to be refused, which seems unlikely.

@@ -1,12 +1,13 @@
 /*
  * Writes a path as a file URL by escaping bytes, and reads one back by checking prefix and host
  * before decoding the path in a single pass. Both directions handle single bytes and assume no
- * text encoding. They differ at the end of the path: the writer adds a folder's slash and the
- * reader strips it.
+ * text encoding. The reader takes the scheme and host in either letter case, by ASCII rules
+ * whatever the locale. The directions differ at the end of the path: the writer adds a folder's
+ * slash and the reader strips it.
  */
 #include "Tessaly/export/FileURL.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace tessaly {
 namespace {
@@ -34,6 +35,36 @@
     return -1;
 }
 
+// Changes 'A' to 'Z' only. std::tolower follows the process's locale, and a Turkish one need not
+// map 'I' to 'i'.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must be in lower case already; texts of different lengths are never equal.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// An empty host and "localhost" both mean this machine.
+bool isLocalHost(std::string_view host) {
+    return host.empty() || equalsIgnoringCase(host, "localhost");
+}
+
+// The byte that the escape at the start of `text` stands for. Nothing if a hex digit is wrong or
+// lies past the end ("%4"), and nothing for "%00", which would cut the path short at the system
+// call.
+std::optional<char> unescapedByte(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0') return std::nullopt;
+    return byte;
+}
+
 } // namespace
 
 std::string fileURLString(const std::filesystem::path& path, bool isDirectory) {
@@ -58,14 +89,13 @@
 
 std::optional<std::filesystem::path> pathFromFileURL(std::string_view text) {
     constexpr std::string_view scheme = "file://";
-    if (text.size() < scheme.size()) return std::nullopt;
-    for (std::size_t i = 0; i < scheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return std::nullopt;
+    // substr stops at the end of a shorter text, which then cannot equal the scheme.
+    if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
     text.remove_prefix(scheme.size());
     const auto slash = text.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const auto host = text.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!isLocalHost(host)) return std::nullopt;
     // The slash stays in the text, so the decoded path is absolute.
     text.remove_prefix(slash);
     // A query or fragment has no place in a folder's URL.
@@ -76,14 +106,10 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '%') {
-            // Both digits must lie inside the text: "%4" at the end is refused.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = hexValue(text[i + 1]);
-            const int low = hexValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            const char decoded = static_cast<char>(high * 16 + low);
-            if (decoded == '\0') return std::nullopt;
-            bytes += decoded;
+            const auto decoded = unescapedByte(text.substr(i));
+            if (!decoded) return std::nullopt;
+            bytes += *decoded;
+            // The loop itself steps over the third character of the escape.
             i += 2;
         } else if (c == '\0' || static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
             // Raw spaces and control characters must arrive escaped; bytes from 0x80 up are taken
